ParseFolder does not understand split pictures, where "tree.rgb.jpg" holds the colour and "tree.alpha.png" the alpha. It lists the two files separately, so the preloader makes two textures that a level asking for "tree" never uses, and the level still loads the picture itself. Such a pair should appear once in the list, as the normalised path without ".rgb.jpg", so that the preloaded texture is the one the level asks for. The pair should be left out when either file is not below its size limit. Half of a pair on its own, and other pictures, should be listed as they are today.

ParseFolder walks a folder recursively and judges each regular file on its own. It takes the file's extension, compares the size with the limit for png, jpg/jpeg or dds, and pushes the normalised path when the size is below the limit. Nothing in that loop relates one file to another, so the list is strictly one entry per file.

That is wrong for split pictures. The texture loader treats "<stem>.rgb.jpg" as a colour picture whose alpha comes from "<stem>.alpha.png" beside it, and the two are joined only when the texture is asked for by its name without the extension. The resource manager normally lets a name without its extension and the full file name share one texture, but its contract excludes split pictures from that rule.

The consequence follows from the list. For a pair, the script receives two full file names and hands them to the preloader, which decodes both. One becomes a colour texture, probably without its alpha, and the other is a grey picture that nobody draws. When the level then asks for the stem, neither texture answers, so the picture is read and decoded again at the moment preloading is meant to avoid. Until the group is purged, both unused textures also take up memory.

Take a folder "levels/one" with tree.rgb.jpg of 120000 bytes, tree.alpha.png of 40000 bytes and sky.png of 90000 bytes, under the default limits of 300000 for jpg and 500000 for png. Today the list holds "levels\one\tree.rgb.jpg", "levels\one\tree.alpha.png" and "levels\one\sky.png", in whatever order the walk meets them. With the change it holds "levels\one\tree" and "levels\one\sky.png".

I want to solve this in ParseFolder rather than at load time. The name in the list is the name the group records, and the same string should probably serve for decoding, keeping and releasing the texture. If the list carries the right name, those later steps need no special case. Joining the files during the load would mean translating names in several places, and a group's file count would still include a picture that does not exist separately.

The walk gives no useful order, so the alpha file may come before or after its colour file. A decision made inside the loop would therefore sometimes be made too early. I could probe the disk for the partner whenever a half turns up, but that costs extra lookups and brings letter case back in, since the partner may be spelled differently. Collecting the files first and building the list after the walk avoids both problems, because the normalised paths are already lower case and can be compared directly.

So the loop fills a vector of SFoundPicture, each with its normalised path and whether it is below its limit. A map from stem to SSplitFiles records which halves were seen and whether all of them fit. StemBefore does the name work: it returns the path without a given ending, or an empty string when the path ends differently. An empty stem is never stored in the map, so looking one up safely finds nothing.

Size needs some care. Today an oversized file is simply skipped, so if tree.rgb.jpg is 350000 bytes and tree.alpha.png is 40000, the list still contains the alpha file alone, which is a useless preload. A pair is one picture, so it should be taken only when both files are below their own limits. That means the loop has to remember oversized files as well, otherwise the surviving half would look like a lone file. With the new code this folder gives no entry for the tree at all.

Remembering oversized files also affects the early exit for sizes above UINT32_MAX. I drop that test and keep only the one for fileError. The comparison stays correct because size is a uintmax_t and the limit is a uint32_t: the limit is widened, and a file of 4 GiB or more can never be below it. Such a file is still never listed, and now it also keeps its partner out.

A lone half keeps its present treatment. A "tree.rgb.jpg" without an alpha picture is an ordinary jpg file, and a "tree.alpha.png" without a colour picture is an ordinary png, so each is listed by its full path when it fits. The exclusion in the resource manager concerns a colour file together with its alpha picture, so the full name remains the safe choice here. If the size of one half cannot be read, that half is skipped as before and the other counts as alone.

Order is worth preserving, since scripts pass the list straight on and the preloader probably loads a group's files in that order. NamesToPreload goes through the found files in walk order, lets the pair take the place of its colour file and drops the alpha file. Folders without split pairs therefore give the same entries in the same sequence as now.

Two naming corners remain. A file called just ".rgb.jpg" has no stem that a texture name could use, and removing the ending would leave only the folder path, so StemBefore refuses it and the file is listed as before. If tree.dds sits beside the pair, the loader's extension search prefers the dds for "tree", so the stem and "tree.dds" lead to the same picture. That costs a redundant decode, but the texture is still the one the level gets.

The signature and the empty results for an empty name or a missing folder stay the same, and scripts need no change. What a caller can notice is a shorter list and an entry without an extension. A script that filters the returned names by extension would miss the pair, and that should be checked in the game's scripts. Because the rule is not obvious from the function's name, I put a comment directly above its definition.

A test should build a temporary folder with a pair, a lone colour file, a lone alpha file and a plain png, then compare the sorted list with the expected names. It should repeat the pair with mixed letter case, and with each half in turn at exactly its limit, where the strict comparison must leave the whole pair out. A pair in a subfolder and another with the same stem one level up would show that the stem includes the folder, so files from different folders are never joined.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/LUX_Impl.h"
 #include "platform/files/FilePath.h"
@@ -39,6 +41,11 @@
 std::atomic<void (*)(CResourcePreloadManager*)> gCreatedHook{nullptr};
 CResourcePreloadManager* gInstance = nullptr;
 
+// A split picture is a colour file and a grey alpha file side by side; only the
+// texture name without these endings joins them (platform/pictures/TextureLoad.h).
+constexpr std::string_view kSplitColourEnding = ".rgb.jpg";
+constexpr std::string_view kSplitAlphaEnding = ".alpha.png";
+
 void DestroyInstance() {
   delete gInstance;
   gInstance = nullptr;
@@ -54,6 +61,61 @@
   sched_param param{};
   if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0) return;
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+}
+
+// A picture file that ParseFolder came across.
+struct SFoundPicture {
+  std::string path;   // normalised
+  bool fits = false;  // below the size limit of its extension
+};
+
+// The files of one stem that are named as the halves of a split picture.
+struct SSplitFiles {
+  bool colour = false, alpha = false;  // seen in the folder
+  bool fits = true;                    // none of those seen is too large
+};
+
+// The key is the normalised path without the split ending.
+using SplitFilesByStem = std::unordered_map<std::string, SSplitFiles>;
+
+// The path without that ending; empty when it ends otherwise, or when the file's
+// name is nothing but the ending (no texture name asks for such a file).
+std::string StemBefore(const std::string& path, std::string_view ending) {
+  if (path.size() <= ending.size()) return std::string();
+  const size_t length = path.size() - ending.size();
+  if (path.compare(length, ending.size(), ending) != 0 || path[length - 1] == '\\') return std::string();
+  return path.substr(0, length);
+}
+
+void NoteSplitFile(const SFoundPicture& picture, SplitFilesByStem& splits) {
+  const std::string colourStem = StemBefore(picture.path, kSplitColourEnding);
+  const std::string stem = colourStem.empty() ? StemBefore(picture.path, kSplitAlphaEnding) : colourStem;
+  if (stem.empty()) return;
+  SSplitFiles& files = splits[stem];
+  (colourStem.empty() ? files.alpha : files.colour) = true;
+  files.fits = files.fits && picture.fits;
+}
+
+// The split picture of that stem; null unless both of its files were seen.
+const SSplitFiles* FindSplitPicture(const SplitFilesByStem& splits, const std::string& stem) {
+  const auto it = splits.find(stem);
+  return it != splits.end() && it->second.colour && it->second.alpha ? &it->second : nullptr;
+}
+
+// The names to preload, in the order found; a split picture stands where its
+// colour file was.
+std::vector<std::string> NamesToPreload(const std::vector<SFoundPicture>& found, const SplitFilesByStem& splits) {
+  std::vector<std::string> names;
+  for (const SFoundPicture& picture : found) {
+    const std::string stem = StemBefore(picture.path, kSplitColourEnding);
+    if (const SSplitFiles* split = FindSplitPicture(splits, stem)) {
+      if (split->fits) names.push_back(stem);
+      continue;
+    }
+    if (FindSplitPicture(splits, StemBefore(picture.path, kSplitAlphaEnding))) continue;
+    if (picture.fits) names.push_back(picture.path);
+  }
+  return names;
 }
 
 }  // namespace
@@ -103,26 +165,42 @@
   groups.push_back(std::move(added));
 }
 
+// The two files of a split picture make one entry, the texture name that joins
+// them ("tree" for "tree.rgb.jpg" and "tree.alpha.png"), left out when either
+// file is too large. A half without the other is listed like any file.
 std::vector<std::string> CResourcePreloadManager::ParseFolder(const std::string& folder) const {
   std::vector<std::string> list;
   if (folder.empty()) return list;
   const fs::path root = lux::os::ResolvePath(folder);
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return list;
+  // The other half of a split picture may come later in the walk: the names
+  // are chosen after it.
+  std::vector<SFoundPicture> found;
+  SplitFilesByStem splits;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code fileError;
     if (!it->is_regular_file(fileError)) continue;
     const uintmax_t size = it->file_size(fileError);
-    // Files of 4 GiB and more are never small enough.
-    if (fileError || size > UINT32_MAX) continue;
+    if (fileError) continue;
     const std::string path = it->path().string();
     const std::string ext = NormalizeFilePath(ExtractFileExtention(path));
-    const bool take = (ext == "png" && size < maxSizePNG) || ((ext == "jpg" || ext == "jpeg") && size < maxSizeJPG) ||
-                      (ext == "dds" && size < maxSizeDDS);
-    if (take) list.push_back(NormalizeFilePath(path));
-  }
-  return list;
+    uint32_t limit = 0;
+    if (ext == "png")
+      limit = maxSizePNG;
+    else if (ext == "jpg" || ext == "jpeg")
+      limit = maxSizeJPG;
+    else if (ext == "dds")
+      limit = maxSizeDDS;
+    else
+      continue;
+    // A file that is too large (always so from 4 GiB on) is noted as well: it
+    // keeps the other half of its split picture out of the list.
+    found.push_back(SFoundPicture{NormalizeFilePath(path), size < limit});
+    NoteSplitFile(found.back(), splits);
+  }
+  return NamesToPreload(found, splits);
 }
 
 void CResourcePreloadManager::SetThreadResourceLoadDelay(float seconds) {
